ARecordLandsWholeOrNotAtAll changes the process's file size limit and its SIGXFSZ handling, but puts them back only when it runs straight through. If it stops early, later tests in the process inherit both. Both should return to their earlier state however the test leaves that part.

The test ignores SIGXFSZ first, then reads RLIMIT_FSIZE, lowers the soft limit to one.size() + 10 and logs an impression. The two calls that undo this are plain statements after impression(w), so they run only if control reaches them. Each ASSERT_EQ in between returns from the test function on failure, and an exception from impression(w) skips them too. Both settings belong to the whole process, so any later test in the same process would run with them. The last statement also sets SIG_DFL, whatever handler was installed before, although std::signal returns the earlier one.

Two cases show the difference. If setrlimit fails, the present test returns with SIGXFSZ still ignored. With the new lines, a destructor reinstates the earlier handler on that return. If impression(w) throws, with one holding 55 bytes, the soft limit now stays at 65 bytes, and a later test that writes a longer file fails for a reason that has nothing to do with it. With the new lines, the old limit is back before the exception leaves the block.

I prefer a small struct with a destructor to repeating the cleanup before each exit, because assertions return from inside a macro and an exception has no exit line to put cleanup on. The struct holds the old limit and the handler returned by std::signal. I read the old limit before anything is changed, so a failing getrlimit leaves nothing to undo, and the struct never holds a limit that was not read. SIGXFSZ is still ignored before the limit drops, and the limit is still raised before the handler returns.

The struct needs a block of its own inside the test, because the last impression(w) must append a full record and so needs the old limit again. The checks on the error line and on the file's bytes stay as they are, and they already pin down the cut write and the recovery. I add no test for the early exits, since forcing setrlimit to fail would need a contrived setup.

@@ -90,6 +90,17 @@
     EXPECT_EQ(error_lines(w).size(), 2u);  // said again after the append that worked
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends,
+// by a failed assertion or an exception too.
+struct FileSizeRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestore() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A disk that takes part of a record: the part is cut off again, and the file
 // holds whole lines only.
 TEST(RecordsInput, ARecordLandsWholeOrNotAtAll) {
@@ -102,15 +113,15 @@
     ASSERT_EQ(read_bytes(file), one);
 
     // A file size limit a few bytes on: the next write is cut short.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
     tight.rlim_cur = one.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    impression(w);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeRestore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        impression(w);
+    }
 
     EXPECT_THAT(error_lines(w), ElementsAre("analytics: cannot append to " + file.string() + " (only 10 of " +
                                             std::to_string(one.size()) + " bytes written, cut off again); the record is lost"));
